The calibration run tests only ever convert measure point 0, and the only refusal they exercise is a temperature below 0 °C. A conversion that always read the first point, or ignored a missing supply pressure or a negative reference flow, would still pass. Please cover a run with two points: the requested point supplies the output, flow and conditions, a refusal names that point, and a bad second point does not block the first. Also cover refusal of zero supply pressure and of a negative reference flow, and acceptance of zero flow. Existing checks must stay as strict.

The fixture's `Convert` does two jobs at once. It writes the temperature, supply pressure and reference flow into `aoMeasurePoint(0)`, with `dOutputPercent` fixed at 0.4, and then binds and calls `ConvertRef2Lut` with a literal 0 as the index. No test built on it can ask for another point, so an implementation that ignored `lIndex` and always took the first measure point would satisfy this fixture. That is a real risk, because the method objects ask for a calibration's points by index.

The check is covered just as narrowly. `TheCheckJudgesTheConvertedConditions` feeds 263.15 K and expects a refusal with "Temperature: -10 [°C]". The header documents three conditions for a valid point: flow of at least 0, temperature of at least 0 °C and pressure above 0 bar (a). The pressure and flow conditions have no refusal case here, and neither does the difference between the two bounds, where zero flow is valid and zero pressure is not.

I split the fixture helper along its two jobs. `SetPoint` fills any point, including its output, and `ConvertPoint` binds and converts the point it is given. `Convert` keeps its three parameters and becomes point 0 with output 0.4 followed by `ConvertPoint(0)`, so its present callers need no change. An index parameter on `Convert` alone would be smaller, but a useful two-point test has to fill both points before converting either, and a function that always fills and converts together makes that awkward. I also leave the constructor with its single point, so only the tests that need a second one add it.

The refusal checks repeat in every new refusal case: the heading with the point's number, an empty `journal_->calls`, and `dMassFactor` still at its initial -1. I move them into `ExpectRefused`, which takes the expected point number and prints the returned text on failure. The existing temperature test calls it with 0 and keeps its own "Temperature: -10 [°C]" check, so it loses nothing. I do not check the wording of the pressure and flow lines, since the header only promises lines that describe the point, and a guessed text would make the test brittle.

For the index, I give point 0 an output of 0.4, 293.15 K, 2 bar and a flow of 3, and point 1 an output of 0.8, 303.15 K, 3 bar and a flow of 6. Converting point 1 must return 0.8 and 6, leave the source fluid at 30 °C and 3 bar, and record a conversion of 6.000000 ln/min. With the present helper the index is always 0, so the second set of values can never be requested. Every value differs between the points, so a mix-up in any one of them shows.

The second two-point case puts 263.15 K into point 1 while point 0 stays valid. Converting point 1 must be refused under the heading "Measurepoint: 1 not valid!", which also pins that the message carries the requested index rather than a constant 0. Converting point 0 afterwards must return an empty text, because the check concerns the requested point alone. `ConvertPoint` calls `Bind` each time, and `Bind` clears the recorded calls, so the second conversion starts from a clean journal.

For the bounds, I use 0 psi (a) instead of a negative pressure because zero is where the strict comparison matters. Psi (a) and bar (a) are both absolute scales, so zero should probably convert to exactly zero without a rounding residue. A flow of -3 is refused, while a flow of 0 returns an empty text and a `dY` of 0, which differs from the initial -1 in `Result`. I leave out a case at exactly 0 °C, since it would depend on how the subtraction from kelvin rounds.

Nothing outside the tests has to change, because the new cases state what the header already documents. The pressure instrument, on which the check is skipped, is a different setup and stays out of this work. The file's opening comment gains a line, since the tests now also cover which point is taken.

@@ -1,6 +1,7 @@
 // A measure point of a calibration run handed to the method objects: its conditions converted by
 // the fluid-object component's unit object to bar (a) and °C, checked in those units, put on the
-// source fluid, and its reference flow converted to the destination fluid.
+// source fluid, and its reference flow converted to the destination fluid. Of several points only
+// the one asked for counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,18 +29,35 @@
     double dX = -1, dY = -1, dLutFlowCustFlowCond = -1, dCustFlow = -1, dMassFactor = -1;
   };
 
-  Result Convert(double dTempK, double dSupplyPressPsia, double dReferenceFlow) {
-    auto& point = *CalFrom().aoMeasurePoint(0);
-    point.dOutputPercent = 0.4;
+  void SetPoint(std::int32_t lPoint, double dOutputPercent, double dTempK, double dSupplyPressPsia,
+                double dReferenceFlow) {
+    auto& point = *CalFrom().aoMeasurePoint(lPoint);
+    point.dOutputPercent = dOutputPercent;
     point.dReferenceFlow = dReferenceFlow;
     point.dTemp = dTempK;
     point.dSupplyPress = dSupplyPressPsia;
+  }
+
+  // Point 0 with these values, converted.
+  Result Convert(double dTempK, double dSupplyPressPsia, double dReferenceFlow) {
+    SetPoint(0, 0.4, dTempK, dSupplyPressPsia, dReferenceFlow);
+    return ConvertPoint(0);
+  }
+
+  Result ConvertPoint(std::int32_t lPoint) {
     Bind();
     Result result;
-    result.sText = orchestrator_->ConvertRef2Lut(data_->aoFluidSets(kSource), data_->aoCalData(kSource), 0,
-                                                 result.dX, result.dY, result.dLutFlowCustFlowCond,
+    result.sText = orchestrator_->ConvertRef2Lut(data_->aoFluidSets(kSource), data_->aoCalData(kSource),
+                                                 lPoint, result.dX, result.dY, result.dLutFlowCustFlowCond,
                                                  result.dCustFlow, result.dMassFactor);
     return result;
+  }
+
+  void ExpectRefused(const Result& result, std::int32_t lPoint) const {
+    const std::string sHeading = "Measurepoint: " + std::to_string(lPoint) + " not valid!";
+    EXPECT_NE(result.sText.find(sHeading), std::string::npos) << result.sText;
+    EXPECT_EQ(journal_->calls, std::vector<std::string>{}) << "nothing converted";
+    EXPECT_EQ(result.dMassFactor, -1);
   }
 
   // 1 bar in psi (a), from psi = 0.06894757293168 bar.
@@ -62,10 +80,38 @@
 // The check sees the converted conditions: 263.15 K is below 0 °C, while 263.15 itself would pass.
 TEST_F(CalibrationRunPoint, TheCheckJudgesTheConvertedConditions) {
   const Result result = Convert(263.15, kOneBarInPsi, 3);
-  EXPECT_NE(result.sText.find("Measurepoint: 0 not valid!"), std::string::npos) << result.sText;
+  ExpectRefused(result, 0);
   EXPECT_NE(result.sText.find("Temperature: -10 [°C]"), std::string::npos) << result.sText;
-  EXPECT_EQ(journal_->calls, std::vector<std::string>{}) << "nothing converted";
-  EXPECT_EQ(result.dMassFactor, -1);
+}
+
+TEST_F(CalibrationRunPoint, ThePointAskedForGivesTheValuesAndTheConditions) {
+  CalFrom().AddMeasurePointElement();
+  SetPoint(0, 0.4, 293.15, 2 * kOneBarInPsi, 3);
+  SetPoint(1, 0.8, 303.15, 3 * kOneBarInPsi, 6);
+  const Result result = ConvertPoint(1);
+  EXPECT_EQ(result.sText, "");
+  EXPECT_EQ(result.dX, 0.8);
+  EXPECT_EQ(result.dY, 6);
+  EXPECT_NEAR(journal_->oFluidFrom->dTemp(), 30, 1e-9);
+  EXPECT_NEAR(journal_->oFluidFrom->dPress(), 3, 1e-12);
+  EXPECT_EQ(journal_->calls.back(), "clsCalc.ConvertRef2CustFlow(6.000000 ln/min)");
+}
+
+TEST_F(CalibrationRunPoint, TheCheckJudgesThePointAskedForAlone) {
+  CalFrom().AddMeasurePointElement();
+  SetPoint(0, 0.4, 293.15, 2 * kOneBarInPsi, 3);
+  SetPoint(1, 0.8, 263.15, 3 * kOneBarInPsi, 6);
+  ExpectRefused(ConvertPoint(1), 1);
+  EXPECT_EQ(ConvertPoint(0).sText, "");
+}
+
+// The pressure must be above 0 bar (a); the reference flow may be 0 but not below.
+TEST_F(CalibrationRunPoint, ZeroPressureAndNegativeFlowAreRefusedAndZeroFlowIsNot) {
+  ExpectRefused(Convert(293.15, 0, 3), 0);
+  ExpectRefused(Convert(293.15, kOneBarInPsi, -3), 0);
+  const Result result = Convert(293.15, kOneBarInPsi, 0);
+  EXPECT_EQ(result.sText, "");
+  EXPECT_EQ(result.dY, 0);
 }
 
 }  // namespace
